When the open or save dialog fails, the program treats it as if the user had cancelled. If the initial name is one Windows refuses, no dialog appears, and a chosen path too long for the caller's buffer is silently dropped, so "Browse" looks broken.

A refused initial name should still bring up the dialog, with an empty name field. Other failures, including a missing dialog library, should be explained in a message box over the window that asked, unless that window is gone. A plain cancel stays silent. Whenever no file is chosen, the caller's path should still hold its initial name.

chooseWithFileDialog ends in `return open && open(&ofn) != 0;` for opening and the same expression with `save` for saving. The system functions return zero both when the user cancels and when something goes wrong, and the reason is available only through CommDlgExtendedError. Nothing in these lines asks for that reason, so every failure comes back as the same `false` that a cancel gives.

The first failure that matters is FNERR_INVALIDFILENAME. The dialog takes its initial name from the caller's buffer, and if that text contains characters that no file name may hold, Windows refuses to open the dialog at all. Callers probably pass whatever stands in an edit field, which can be a command line with quotes or a half-typed name. The user then presses a button and nothing happens, and the button keeps failing until the field is cleared by hand.

The second is FNERR_BUFFERTOOSMALL. Here the dialog does open and the user does choose a file, but the path does not fit in `size` bytes. Windows documents that it then writes the required size into the first two bytes of the buffer. So the choice is lost, and the caller's initial name is damaged as well, although the caller has been told that nothing was chosen.

Two inputs show the difference. With `path` holding `what?.wav` and mode ChooseOpen, the present lines call `open`, get zero with the reason 0x3002, and return false without a window. The new lines see that reason, empty the name and run the dialog once more. If the user picks `C:\Media\bell.wav`, the call returns true with that path, and if the user cancels, it returns false with `what?.wav` back in the buffer. With a 64-byte buffer holding an empty name and a chosen path of 80 characters, the required size is 81, which is 0x51 followed by a zero byte, so today the buffer reads `Q` after a false return. Under the new lines it is empty again, and a box says that the path is too long.

I considered checking the initial name for forbidden characters before calling the dialog. That would repeat rules that belong to Windows, and it would miss other refusals, such as a malformed drive or folder part. Reacting to the error code covers whatever the system rejects, and a name it accepts takes the same route as today. The second run starts from a fresh copy of the OPENFILENAMEA structure, because the dialog may write into the one it was given. There is exactly one retry, so a system that refuses even an empty name leads to a message and not to a loop.

For the long path I also considered an internal buffer large enough for any result. It does not help, because the caller's buffer still cannot hold the path, and cutting it short would name a different file. Telling the user and returning false is the honest result. I do not reopen the dialog by myself after that message, since the user can simply press the button again.

The message needs the right owner. askWithMessageBox always uses app.mainWindow, but the chooser receives its own `owner`, which may well be a dialog on top of the main window. A box owned by the main window would leave that dialog enabled underneath it. I therefore move the body into askOwnedBy, which takes the owner as a parameter, and let askWithMessageBox pass app.mainWindow. The IsWindow test moves along, so callers of the ordinary question get the box they get today. The request is per thread, so the extra box is as safe on a worker thread as the existing ones.

One failure must stay quiet. If the owner is destroyed while the file dialog is up, the dialog goes down with it and may report an error. A box with no owner would then appear after its window has closed, so the report returns early when a non-null owner is no longer a window. A null owner is legitimate and still gets the message, in an unowned box.

CommDlgExtendedError has to be looked up with systemFunction like the two choosers, because a direct call would bind the DLL at start-up, which the comment in chooseWithFileDialog says is to be avoided. If that lookup fails, the reason is taken as 0 and the result is treated as a cancel, as it is now. If the chooser itself is missing, there is no system code to show, so I report CDERR_INITIALIZATION. The Chooser alias has to move up to namespace scope, since the new helper names it too.

A window test should pin down four things through uiChooseFile. An initial name of `what?.wav` brings up a dialog, and cancelling it returns false with the name intact. A valid initial name that is cancelled shows no message box. A small buffer with a long chosen path produces one box, a false return and the initial name unchanged. Both modes should be covered, because each has its own return statement, although both now go through the same helper.

@@ -3,8 +3,13 @@
 #include "core/user_interface_win32.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which commdlg.h needs.
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/system_library.h"
 #include "ui/app_state.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-int askWithMessageBox(int mode, const char* line1, const char* line2, const char* line3,
-                      const char* line4) {
+int askOwnedBy(HWND owner, int mode, const char* line1, const char* line2, const char* line3,
+               const char* line4) {
     // The calling thread's own request: safe from worker threads too.
     boxRequest.mode = mode;
     boxRequest.line1 = line1;
@@ -24,9 +29,59 @@
     boxRequest.line3 = line3;
     boxRequest.line4 = line4;
     boxRequest.autoClose = 0;
-    // After the end of the loop (a failed last save) the window is gone: a
-    // box owned by a destroyed window would not show at all.
-    return static_cast<int>(showMessageBox(IsWindow(app.mainWindow) ? app.mainWindow : nullptr));
+    // After the end of the loop (a failed last save) the main window is gone:
+    // a box owned by a destroyed window would not show at all.
+    return static_cast<int>(showMessageBox(IsWindow(owner) ? owner : nullptr));
+}
+
+int askWithMessageBox(int mode, const char* line1, const char* line2, const char* line3,
+                      const char* line4) {
+    return askOwnedBy(app.mainWindow, mode, line1, line2, line3, line4);
+}
+
+using Chooser = decltype(GetOpenFileNameA);
+
+// Why this thread's last file dialog gave no file; 0 when the user cancelled.
+DWORD fileDialogError() {
+    static const auto lastError = systemFunction<decltype(CommDlgExtendedError)>(
+        SystemLibrary::Comdlg32, "CommDlgExtendedError");
+    return lastError ? lastError() : 0;
+}
+
+void reportFileDialogFailure(HWND owner, DWORD error) {
+    // The dialog went down with its owner: nobody is waiting for the answer.
+    if (owner && !IsWindow(owner)) return;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        askOwnedBy(owner, BoxMessage, "The path of the chosen file is too long.",
+                   "Please choose a file with a shorter path.", nullptr, nullptr);
+        return;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "Error code: 0x%04lX", error);
+    askOwnedBy(owner, BoxMessage, "The file dialog failed.", code, nullptr, nullptr);
+}
+
+// True when the user chose a file. Otherwise the path is the initial name
+// again, and a failure (not a cancel) has been reported.
+bool runFileDialog(Chooser* chooser, const OPENFILENAMEA& request) {
+    if (!chooser) {
+        reportFileDialogFailure(request.hwndOwner, CDERR_INITIALIZATION);
+        return false;
+    }
+    const std::string initialName = request.lpstrFile;
+    OPENFILENAMEA ofn = request;  // the dialog may write into its structure
+    if (chooser(&ofn)) return true;
+    DWORD error = fileDialogError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // Refused before anything was shown: once more without a name.
+        request.lpstrFile[0] = '\0';
+        ofn = request;
+        if (chooser(&ofn)) return true;
+        error = fileDialogError();
+    }
+    std::memcpy(request.lpstrFile, initialName.c_str(), initialName.size() + 1);
+    if (error != 0) reportFileDialogFailure(request.hwndOwner, error);
+    return false;
 }
 
 bool chooseWithFileDialog(void* owner, char* path, size_t size, const char* filter, int mode) {
@@ -41,15 +96,14 @@
         OFN_EXPLORER | OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // The chooser's DLL (and the printing DLLs it brings) is loaded when a
     // file is first chosen, not at start-up.
-    using Chooser = decltype(GetOpenFileNameA);
     if (mode == ChooseOpen) {
         ofn.Flags |= OFN_FILEMUSTEXIST;
         static const auto open =
             systemFunction<Chooser>(SystemLibrary::Comdlg32, "GetOpenFileNameA");
-        return open && open(&ofn) != 0;
+        return runFileDialog(open, ofn);
     }
     static const auto save = systemFunction<Chooser>(SystemLibrary::Comdlg32, "GetSaveFileNameA");
-    return save && save(&ofn) != 0;
+    return runFileDialog(save, ofn);
 }
 
 bool onMainWindowThread() {
